The start-up benchmark reports each moment only as time since spawn, so it does not show directly which stage of the start is slow. After the existing lines, also report how long each stage from main() to the painted login window took, with the same min, median and max.

The report prints four ranges, and all of them count from the spawn: to main(), to the application object, to the login window made and to the login window painted. These numbers are cumulative, so a slow stage also raises every later line. Someone who wants to know whether the time goes into building the application object or into painting the window has to subtract one line from another.

That subtraction is not reliable, because each line's min, median and max can come from a different start. Take three starts where the application object stands at 40, 60 and 50 ms and the login window is made at 100, 105 and 130 ms. The present lines give medians of 50.0 and 105.0, which suggests a stage of 55 ms. The stage really took 60, 45 and 80 ms, so the new line for it prints min 45.0, median 60.0 and max 80.0.

I therefore take the differences start by start and summarise them afterwards. The vectors mainMs, appMs, madeMs and shownMs already hold what is needed, so the child process does not have to measure or send anything more. A small PrintStep helper subtracts two of these vectors index by index and passes the result to PrintRange, which keeps the format and the choice of median the same. The pairing relies on the four vectors still being in start order when PrintStep reads them. That holds as long as PrintRange sorts its own copy, which I have to check. The spawn to main() line already is a single stage, so three new lines are enough.

The existing lines keep their text and order, and the new ones follow the painted line. A script that reads the output by line position would notice them. The labels have to fit the 36-character column that PrintRange probably uses, so the middle one says just "login window" without "made". A check should pin down that a stage's median comes from per-start differences, as in the example above, and that a single start gives equal min, median and max. The comment at the top of the file should mention the stages too.

@@ -2,6 +2,7 @@
 // running the program's own start-up: the application object, CPeltoApp::InitInstance) and
 // times from the moment before the process was spawned to the login window's first paint,
 // with the moments main() began, the application object stood and the login window was made.
+// The time from each of these moments to the next is printed too, taken start by start.
 // Then, in one process, what the start-up leaves until it is needed: the workbook libraries,
 // opened by the first workbook written, the first .xlsx read and the first .xls looked at
 // (each beside the same work done again).
@@ -139,6 +140,15 @@
                 values[values.size() / 2], values.back());
 }
 
+// The time between two moments of the same start; both lists are in the order of the starts.
+void PrintStep(const char* what, const std::vector<double>& from, const std::vector<double>& to)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < to.size(); ++i)
+        values.push_back(to[i] - from[i]);
+    PrintRange(what, values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,6 +183,11 @@
     PrintRange("spawn to application object", appMs);
     PrintRange("spawn to login window made", madeMs);
     PrintRange("spawn to login window painted", shownMs);
+    // The steps on their own: the medians above may come from different starts, so their
+    // differences are not the medians of the steps.
+    PrintStep("main() to application object", mainMs, appMs);
+    PrintStep("application object to login window", appMs, madeMs);
+    PrintStep("login window made to painted", madeMs, shownMs);
 
     // What start-up leaves until it is needed: the workbook libraries, opened by the first
     // workbook written, .xlsx read and .xls looked at; each timed twice.
